When `guida --togli` or `--cambia` finds no matching annotation, the error only repeats what was typed. If the locality has that description under another known type, the message should name that type. Otherwise, if the typed type is not in the guide's list, it should say so.

`TrovaVoce` accepts an entry only when `voce.tipo == tipo` and the description matches in the same test. An entry with the right description and the wrong type is therefore skipped like any unrelated one, and the function ends in `RifiutaMancante(detta)`, which can only echo the description, type and locality. A mistyped type, a valid but wrong type and an entry that really is absent all produce the same sentence, although the first two are easy for the person to correct.

I split the condition in the loop: the description is compared first, a matching type still returns the entry at once, and otherwise the first non-empty type found is remembered in `altroTipo`. This needs no second query, because the loop already visits these records. I do not want to reject an unknown type before the loop: `VoceDelRecord` gives an empty `tipo` to an entry whose code has no type, and such an entry can probably be matched today by typing an empty type. So `CodiceTipoGuida`, which returns -1 for a type it does not know, is asked only after the search has failed. `RifiutaMancante` takes an optional reason, which keeps the result a single sentence, as `Failure` expects, and leaves calls without a reason with the present text.

Suppose ROMA has "Colosseo" stored under "Interessante", and the list also contains "Parcheggio". Asking for "Colosseo" with "Parcheggio" now gives "La guida non ha l'annotazione «Colosseo» (Parcheggio) di ROMA." With the change, the sentence ends "di ROMA: ce l'ha con il tipo «Interessante»." If ROMA has no "Colosseo" at all and the typed type is "Parcheggo", which is not in the list, it ends "di ROMA: «Parcheggo» non è un tipo della guida."

When both causes apply, the stored type wins, because it tells the person what to type. With several entries under different types, the first one with a non-empty type is named. An entry whose own type is empty offers nothing to name, so the check of the typed type decides the message. Tests should pin down both new endings, their precedence, the unchanged sentence when the type is known but the description is absent, and that an exact match is still found when an entry with the same description and another type comes before it.

@@ -127,9 +127,10 @@
 }
 
 // Marked noreturn so that TrovaVoce can end after calling it without returning a value.
-[[noreturn]] void RifiutaMancante(const Annotazione& detta) {
-    throw Failure(u"La guida non ha l'annotazione «%1» (%2) di %3."_s.arg(detta.campi.descrizione, detta.campi.tipo,
-                                                                          detta.localita));
+// What is known of the reason goes on with the sentence, from its colon on.
+[[noreturn]] void RifiutaMancante(const Annotazione& detta, const QString& motivo = {}) {
+    throw Failure(u"La guida non ha l'annotazione «%1» (%2) di %3%4."_s.arg(detta.campi.descrizione, detta.campi.tipo,
+                                                                            detta.localita, motivo));
 }
 
 // A name means itself alone here: with wildcards the first entry of another locality would be meant.
@@ -138,11 +139,20 @@
     // The typed type goes through TipoComeInElenco so it can be compared with voce.tipo as
     // VoceDelRecord builds it.
     const QString tipo = TipoComeInElenco(tipi, detta.campi.tipo);
+    // The type of the first entry that differs from the wanted one in its type alone.
+    QString altroTipo;
     // The first stored entry of the locality with the same type and description is the one
     // returned; any later duplicate is never reached.
     for (const Record& record : archivio.Select({Table::GuidaCitta, {{guida::Localita, localita}}})) {
         VoceGuida voce = VoceDelRecord(record, tipi);
-        if (voce.tipo == tipo && voce.descrizione == detta.campi.descrizione) return voce;
+        if (voce.descrizione != detta.campi.descrizione) continue;
+        if (voce.tipo == tipo) return voce;
+        if (altroTipo.isEmpty()) altroTipo = voce.tipo;
+    }
+    if (!altroTipo.isEmpty()) RifiutaMancante(detta, u": ce l'ha con il tipo «%1»"_s.arg(altroTipo));
+    // Asked only now: an entry whose code has no type is found by an empty one.
+    if (CodiceTipoGuida(tipi, detta.campi.tipo) < 0) {
+        RifiutaMancante(detta, u": «%1» non è un tipo della guida"_s.arg(detta.campi.tipo));
     }
     RifiutaMancante(detta);
 }
